The handlers for fonts and colours spell out by hand which controls and labels make up a look. What a date linked to the time takes over is listed once in the time's font choice and again in the link checkbox. The three volume layers are named one by one wherever their colour changes, and the out-of-use mark on a swatch is set apart from its enabled state. A change to one list can easily miss the others. Please state each of these rules once and have the handlers share it. What the user sees after any click must stay as it is today.

The trouble here is repetition rather than a wrong result. When the date is linked to the time, `Pan2_FTClick` copies the font panel's caption, its stored font, the volume swatch's colour and the label fonts from the time to the date. `CBox_FontClick` copies the same four things when the link is switched on, in a different order. Nothing ties the two lists together, so a fifth item added to one of them would leave the date in a different state depending on which control the user touched last.

The volume layers repeat in a similar way. `Pan2_col_VTClick` loops over `Lab1_TV1` to `Lab1_TV3` and then, for a linked date, over `Lab1_DV1` to `Lab1_DV3`. `Pan2_col_VDClick` has that second loop again, and `copyTimeLabelsToDate` names all ten labels of both stacks. Yet `DigitStack` already groups a number, a shade and three layers, and it declares `setVolumeColour`. These handlers are bypassing a type that exists for this purpose.

The third repetition is the out-of-use mark. `CBox_FontClick` and `CBox_FonClick` each set `DisabledMark` and disable a swatch in one branch, then clear the caption and enable the swatch in the other. That makes four places where two calls have to agree. A swatch that shows the mark but still takes clicks, or the reverse, would need only one forgotten call.

I considered having `Pan2_FTClick` simply call `CBox_FontClick` when the link is on, because that handler already copies everything. It would work, but a font choice would then also disable controls and set the mark again, and a later addition to the checkbox handler would silently run after every font choice. A separate function that only copies a look says what both handlers mean, so I prefer `copyLook`, which takes two `StackLook` values.

`StackLook` is the natural carrier, since it already holds the font panel, the stack and the volume swatch. `copyLook` needs exactly those three members from each side. It stays local to this source file, as do the other helpers, so the class declaration does not have to change. The cost is that handlers build the `StackLook` values in place from `Pan2_FT`, `timeStack()` and their date counterparts, which `Pan2_FDClick` does already.

The copy of the stored font has one condition that must survive. Both handlers write `Pan2_FD`'s font only when `Pan2_FT->ownFont()` holds a value, so a time panel without a stored font leaves the date panel's own font alone. `copyLook` keeps that test. The caption, the swatch colour and the labels are copied regardless, as they are now.

For the labels I use `copyLabelFonts`, which copies number to number, shade to shade and each layer to the layer at the same index. This rests on both stacks listing their layers in the same order. That is probably so, since both describe the same arrangement, but I still have to check it where `timeStack()` and `dateStack()` are defined. `copyTimeLabelsToDate` keeps its name and its effect and delegates to this helper, because other parts of the window may call it.

The volume colour choice becomes `chooseVolumeColour`, which calls `chooseSwatchColour` and passes the swatch's colour to the stack only when that returns true. The time and date handlers' calls to it then differ only in the swatch and stack they pass. I rely on `setVolumeColour` doing no more than colouring the three layers. Its declaration suggests exactly that, but its body is worth reading before I depend on it.

I do not route the linked part of `Pan2_col_VTClick` through `copyLook`. Today that part moves only the swatch's colour and the three date layers' colour, and it does so even after a cancel, as its comment says. A full copy would also rewrite the panel's font and the number and shade labels, which a volume choice has no business touching. So the condition on `CBox_Font` stays in the handler, and only the inner loop gives way to `dateStack().setVolumeColour`.

Take a linked date where `Pan2_col_VT` holds `clRed`, 0x000000FF, and the user picks `clBlue`, 0x00FF0000. The present loops give `Lab1_TV1` to `Lab1_TV3` the value 0x00FF0000, set `Pan2_col_VD` to it and colour the date layers the same. The new calls reach the same values through the two stacks. If the user cancels instead, the time layers are left alone, while the date swatch and layers are set to 0x000000FF, both before and after.

Now take the link being switched on while the time panel's caption is "Arial" with a stored font, the time swatch is `clRed` and the date swatch is `clNavy`. Today the date panel ends disabled with the caption "Arial" and the time's stored font, while the date swatch is disabled, marked "X" and red. The new handler ends in the same state, although the caption is now copied before the colour. Switching the link off enables the three date controls and clears the mark, and the swatch stays red, because `copyLook` runs only when `linked` is true.

The change of order deserves a thought, since the settings value follows changes in the controls. An intermediate value may therefore be taken in a different sequence while the link is switched on. The setters are given the same values and the handler runs to its end, so the final state should match. I see nothing in these handlers that reads a half-finished state.

For the background, `CBox_FonClick` picks `clBtnFace` when the check is on and the swatch's colour when it is off, then calls `setSwatchInUse` with the opposite of the check. The swatch keeps its own colour, so with a teal swatch, 0x00808000, checking the box gives the window 0x8000000F and unchecking it brings 0x00808000 back. The `widthStep` call and the switch to `TSheet_Other` still follow the colour in both states. The comment above them speaks of branches, so I reword it. `Pan2_col_ShadeClick` gets the same treatment as the volume: it walks the two stacks and colours each `shade`.

Tests should pin the states where the old lists could have drifted. One compares the date's panel, swatch and five labels after switching the link on with the same items after choosing a time font while linked. Another cancels the volume dialog with the link on and expects the date to take the time's swatch colour. A third toggles both checkboxes twice and checks that the mark and the enabled state always agree, and that unlinking leaves the date's font and colours as they were.

@@ -19,7 +19,15 @@
 // chosen.
 constexpr int FontPanelPoints = 8;
 
-// One stack's font panel, labels and volume swatch, as the font choice works on them.
+// A swatch out of use is disabled and marked; the two always change together.
+void setSwatchInUse(BevelPanel *swatch, bool inUse)
+{
+    swatch->setCaption(inUse ? QString() : DisabledMark);
+    swatch->setEnabled(inUse);
+}
+
+// One stack's font panel, labels and volume swatch, as the font choice and the link between time
+// and date work on them.
 struct StackLook {
     // Shows the chosen face's name and stores the chosen font at panel size, which seeds the next
     // font choice.
@@ -27,6 +35,28 @@
     DigitStack stack;
     BevelPanel *volumeSwatch;
 };
+
+// Each label takes the font, colour included, of the label in the same role; the volume layers
+// pair up by their place in the stack.
+void copyLabelFonts(const DigitStack &from, const DigitStack &to)
+{
+    to.number->setFont(from.number->font());
+    to.shade->setFont(from.shade->font());
+    for (std::size_t i = 0; i < to.layers.size(); ++i)
+        to.layers[i]->setFont(from.layers[i]->font());
+}
+
+// All that a linked date takes over from the time: the font panel's caption and stored font, the
+// volume swatch's colour and the fonts of the five labels.
+void copyLook(const StackLook &from, const StackLook &to)
+{
+    to.fontPanel->setCaption(from.fontPanel->caption());
+    // With no font stored on the one panel, the other keeps its own.
+    if (from.fontPanel->ownFont())
+        to.fontPanel->setOwnFont(*from.fontPanel->ownFont());
+    to.volumeSwatch->setColour(swatchColour(from.volumeSwatch));
+    copyLabelFonts(from.stack, to.stack);
+}
 
 bool chooseStackFont(const Desktop &desktop, QWidget *owner, const StackLook &look,
                      const BevelPanel *shadeSwatch)
@@ -62,23 +92,23 @@
     swatch->setColour(*chosen);
     return true;
 }
+
+// On OK the swatch and the stack's volume layers take the chosen colour; a cancel leaves both.
+void chooseVolumeColour(const Desktop &desktop, QWidget *owner, BevelPanel *swatch,
+                        const DigitStack &stack)
+{
+    if (chooseSwatchColour(desktop, owner, swatch))
+        stack.setVolumeColour(swatchColour(swatch));
+}
 } // namespace
 
 void TForm1::Pan2_FTClick()
 {
-    // The time stack takes the font; when the date is linked to the time, the date's panel, volume
-    // swatch and five labels then copy the time's results.
-    const bool chosen = chooseStackFont(
-        m_desktop, this,
-        {Pan2_FT, timeStack(), Pan2_col_VT},
-        Pan2_col_Shade);
-    if (!chosen || !CBox_Font->isChecked())
-        return;
-    Pan2_FD->setCaption(Pan2_FT->caption());
-    if (Pan2_FT->ownFont())
-        Pan2_FD->setOwnFont(*Pan2_FT->ownFont());
-    Pan2_col_VD->setColour(swatchColour(Pan2_col_VT));
-    copyTimeLabelsToDate();
+    // The time stack takes the font, and a linked date then copies the time's look; a cancel
+    // leaves both as they are.
+    const StackLook timeLook{Pan2_FT, timeStack(), Pan2_col_VT};
+    if (chooseStackFont(m_desktop, this, timeLook, Pan2_col_Shade) && CBox_Font->isChecked())
+        copyLook(timeLook, {Pan2_FD, dateStack(), Pan2_col_VD});
 }
 
 void TForm1::Pan2_FDClick()
@@ -93,39 +123,31 @@
 {
     // Each date label takes the font of its time counterpart, so a linked date shows the same face
     // and size as the time.
-    Lab1_Date_Number->setFont(Lab1_Time_Number->font());
-    Lab1_Date_Shade->setFont(Lab1_Time_Shade->font());
-    Lab1_DV1->setFont(Lab1_TV1->font());
-    Lab1_DV2->setFont(Lab1_TV2->font());
-    Lab1_DV3->setFont(Lab1_TV3->font());
+    copyLabelFonts(timeStack(), dateStack());
 }
 
 void TForm1::Pan2_col_VTClick()
 {
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_VT))
-        for (PaintedLabel *layer : {Lab1_TV1, Lab1_TV2, Lab1_TV3})
-            layer->setFontColour(swatchColour(Pan2_col_VT));
+    chooseVolumeColour(m_desktop, this, Pan2_col_VT, timeStack());
     // The linked date follows the time's volume colour even after a cancel.
     if (CBox_Font->isChecked()) {
         Pan2_col_VD->setColour(swatchColour(Pan2_col_VT));
-        for (PaintedLabel *layer : {Lab1_DV1, Lab1_DV2, Lab1_DV3})
-            layer->setFontColour(swatchColour(Pan2_col_VD));
+        dateStack().setVolumeColour(swatchColour(Pan2_col_VD));
     }
 }
 
 void TForm1::Pan2_col_VDClick()
 {
-    if (chooseSwatchColour(m_desktop, this, Pan2_col_VD))
-        for (PaintedLabel *layer : {Lab1_DV1, Lab1_DV2, Lab1_DV3})
-            layer->setFontColour(swatchColour(Pan2_col_VD));
+    chooseVolumeColour(m_desktop, this, Pan2_col_VD, dateStack());
 }
 
 void TForm1::Pan2_col_ShadeClick()
 {
     if (!chooseSwatchColour(m_desktop, this, Pan2_col_Shade))
         return;
-    Lab1_Time_Shade->setFontColour(swatchColour(Pan2_col_Shade));
-    Lab1_Date_Shade->setFontColour(swatchColour(Pan2_col_Shade));
+    // One swatch serves both stacks, linked or not.
+    for (const DigitStack &stack : {timeStack(), dateStack()})
+        stack.shade->setFontColour(swatchColour(Pan2_col_Shade));
 }
 
 void TForm1::Pan2_col_FonClick()
@@ -146,42 +168,27 @@
 
 void TForm1::CBox_FontClick()
 {
-    if (CBox_Font->isChecked()) {
-        Pan2_FD->setEnabled(false);
-        Lab2_col_VD->setEnabled(false);
-        Pan2_col_VD->setEnabled(false);
-        // While linked, the date's volume swatch carries the out-of-use mark and the time's
-        // colour, which Pan2_col_VTClick keeps in step.
-        Pan2_col_VD->setCaption(DisabledMark);
-        Pan2_col_VD->setColour(swatchColour(Pan2_col_VT));
-        if (Pan2_FT->ownFont())
-            Pan2_FD->setOwnFont(*Pan2_FT->ownFont());
-        Pan2_FD->setCaption(Pan2_FT->caption());
-        copyTimeLabelsToDate();
-    } else {
-        Pan2_FD->setEnabled(true);
-        Lab2_col_VD->setEnabled(true);
-        Pan2_col_VD->setEnabled(true);
-        // Unlinking keeps the date's current font and colours; only the controls to change them
-        // come back.
-        Pan2_col_VD->setCaption(QString());
-    }
+    const bool linked = CBox_Font->isChecked();
+    Pan2_FD->setEnabled(!linked);
+    Lab2_col_VD->setEnabled(!linked);
+    // While linked, the date's volume swatch carries the out-of-use mark and the time's colour,
+    // which Pan2_col_VTClick keeps in step.
+    setSwatchInUse(Pan2_col_VD, !linked);
+    // Unlinking keeps the date's current font and colours; only the controls to change them come
+    // back.
+    if (linked)
+        copyLook({Pan2_FT, timeStack(), Pan2_col_VT}, {Pan2_FD, dateStack(), Pan2_col_VD});
 }
 
 void TForm1::CBox_FonClick()
 {
-    if (CBox_Fon->isChecked()) {
-        // With the check on, the background takes the button-face colour while the swatch keeps
-        // its own, so unchecking brings the chosen colour back.
-        setColour(Colours::clBtnFace);
-        Pan2_col_Fon->setCaption(DisabledMark);
-        Pan2_col_Fon->setEnabled(false);
-    } else {
-        setColour(swatchColour(Pan2_col_Fon));
-        Pan2_col_Fon->setCaption(QString());
-        Pan2_col_Fon->setEnabled(true);
-    }
-    // Runs on both branches, as in Pan2_col_FonClick, after the background colour has changed.
+    // With the check on, the background takes the button-face colour while the swatch keeps its
+    // own, so unchecking brings the chosen colour back.
+    const bool buttonFace = CBox_Fon->isChecked();
+    setColour(buttonFace ? Colours::clBtnFace : swatchColour(Pan2_col_Fon));
+    setSwatchInUse(Pan2_col_Fon, !buttonFace);
+    // Runs with the check on or off, as in Pan2_col_FonClick, after the background colour has
+    // changed.
     widthStep();
     PageControl1->setCurrentWidget(TSheet_Other);
 }
